In MalformedFieldsAreNamedInTheError, each table row repeats the same JSON object and "type" wrapper, so the component type and the bad member are buried in punctuation. Make the rows state just the type, the bad member and the expected field, with the same templates tested as today.

Each Case holds a complete component object as raw JSON, so all eight rows spell out the opening brace, the "type" key and the closing brace. The loop then adds the outer object with the name "Bad" and the components array. The wrapping is therefore split between the table and the loop, and the part that differs from row to row is hard to pick out. The scaler rows are the worst, because they end in two closing braces of which only one belongs to the bad member.

I split the component string into type and member, and let the loop put the component object together. The expected field stays a separate column. It cannot simply be derived from the member's key, because the scaler rows expect nested paths such as /scaler/mode. I could also build the object with nlohmann::json, but the members would still have to be parsed from text, and plain concatenation matches how the loop already wraps the component. A fixture helper seems unnecessary, since this loop is the place that needs the wrapping.

The text handed to Build must not change. For the first row, the present table holds {"type": "Text", "alignment": "Middle"}. With the new columns, Text and "alignment": "Middle" are joined into exactly that string, including the space after the comma. For the mode row, Canvas and "scaler": {"mode": "Stretch"} give {"type": "Canvas", "scaler": {"mode": "Stretch"}}, again the same as now. The quotes around the type come from the loop, so the type column is a bare name.

SCOPED_TRACE should keep showing the whole component, so the assembled string is a local that serves both the trace and Build. The error string stays fresh for each case. The null result, the search for c.field and the final RootCount check still pin down the behaviour, so no further test is needed.

@@ -138,25 +138,27 @@
 
 TEST_F(UiTemplateTest, MalformedFieldsAreNamedInTheError) {
   struct Case {
-    const char* component;
+    const char* type;
+    const char* member;  // the bad member of the component, as JSON text
     const char* field;
   };
   const Case cases[] = {
-      {R"({"type": "Text", "alignment": "Middle"})", "/alignment"},
-      {R"({"type": "Text", "fontSize": 0})", "/fontSize"},
-      {R"({"type": "CanvasGroup", "alpha": 2})", "/alpha"},
-      {R"({"type": "Canvas", "scaler": {"mode": "Stretch"}})", "/scaler/mode"},
-      {R"({"type": "Canvas", "scaler": {"referenceResolution": [0, 1920]}})", "/scaler/referenceResolution"},
-      {R"({"type": "Button", "targetGraphic": "@nobody"})", "/targetGraphic"},
-      {R"({"type": "PressScale", "pressedScale": -1})", "/pressedScale"},
-      {R"({"type": "Image", "colour": [1, 1, 1, 1]})", "/colour"},
+      {"Text", R"("alignment": "Middle")", "/alignment"},
+      {"Text", R"("fontSize": 0)", "/fontSize"},
+      {"CanvasGroup", R"("alpha": 2)", "/alpha"},
+      {"Canvas", R"("scaler": {"mode": "Stretch"})", "/scaler/mode"},
+      {"Canvas", R"("scaler": {"referenceResolution": [0, 1920]})", "/scaler/referenceResolution"},
+      {"Button", R"("targetGraphic": "@nobody")", "/targetGraphic"},
+      {"PressScale", R"("pressedScale": -1)", "/pressedScale"},
+      {"Image", R"("colour": [1, 1, 1, 1])", "/colour"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
+    const std::string component = std::string(R"({"type": ")") + c.type + R"(", )" + c.member + "}";
+    SCOPED_TRACE(component);
     // A fresh string for each case, so that a message from an earlier one cannot satisfy the
     // search below.
     std::string error;
-    EXPECT_EQ(Build(std::string(R"({"name": "Bad", "components": [)") + c.component + "]}", &error), nullptr);
+    EXPECT_EQ(Build(R"({"name": "Bad", "components": [)" + component + "]}", &error), nullptr);
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
   EXPECT_EQ(runtime.RootCount(), 0u);  // nothing half-built is left behind
